The tests of the mail exchange cover importsvc with RequireTls=1 in [MAIL] only against a server that offers no STARTTLS, where the letter has to stay. Nothing shows that the same setting lets importsvc work on the clear POP3 port when the server does offer STARTTLS. A program that refused every server on that port could go unnoticed, although sites with RequireTls=1 depend on it. Please cover the successful case from the web letter to the imported package and the deleted letter. The import tests should share their preparation instead of repeating it.

The import tests exercise two ways of reaching the mailbox. One sets POP3Server to m_mail->host, POP3Port to pop3s_port and POP3Ssl to "1", which is implicit TLS. The other sets the server to clear_host, the port to pop3_port and POP3Ssl to "0", with RequireTls=1 in the settings file. The second test ends by requiring that one letter is left and that p.zip does not exist in the import folder. So the clear port is only ever used for a refusal.

That leaves one half of RequireTls=1 unproved at program level. The setting should stop a login without TLS, but it should not stop a login on a clear port that STARTTLS has secured. A version of importsvc that never recognised the STARTTLS offer would still satisfy the refusal test, because that test wants a refusal. It would also satisfy the implicit TLS test, because that test never opens the clear port.

The test servers already provide what the missing case needs. MailServers describes untrusted_host and clear_host as the same servers and ports on addresses where STARTTLS comes with a certificate that does not verify, or does not come at all. It follows that m_mail->host on pop3_port offers STARTTLS with a certificate that does verify. The settings file already names the CA file through CAFile, so the program can check that certificate, and no script or header has to change.

The new case therefore keeps RequireTls=1, pop3_port and POP3Ssl "0" from the refusal test and changes the host to m_mail->host. Holding these three values fixed makes the pair of tests meaningful: the server's STARTTLS offer decides between refusal and import. I keep RequireTls=1 rather than leave it out, because without it a successful import might simply mean that the program signed in without TLS. With it, success says that the login was secured.

The refusal test delivers an attachment called p.zip whose content is the single letter p. That is enough when nothing may be imported, but a successful import needs a real package. The implicit TLS test already has one built by zunctl from the example JSON, stamped with the emitent and filial of the reference database. The new case needs exactly that package, and a copy of the command would be the third long block of preparation in these tests.

I therefore move the preparation into the fixture before writing the case. make_web_package runs zunctl and returns the package's file name, web_subject signs the subject, take_letters_from sets the four POP3 parameters, and write_settings writes Connection.ini. They are fixture methods rather than free functions because they depend on m_dir, m_db, m_mail, m_emitent and m_filial. The export side is left alone, since none of this preparation serves it.

make_web_package needs some care, because the two checks it takes over are ASSERT_EQ today, and that macro can only be used in a function returning void. I could return the name through a reference parameter, but every call would then need a check for a fatal failure. Instead the method uses EXPECT_EQ for zunctl's status and for the single file, and then returns files.at(0). If zunctl makes nothing, at(0) throws and the test stops there. If it makes two files, or exits with an error after writing one, the failure is still recorded.

write_settings takes the further lines of the [MAIL] section as an optional text. Suppose ca_file is /tmp/ca.pem. SetUp passes nothing, and the section stays "[MAIL]", then "CAFile=/tmp/ca.pem", exactly as the present call in SetUp writes it. The refusal test passes "RequireTls=1\n", and the section gets that line after CAFile, which is also what it writes today. The caller supplies the closing line end, so the comment on the method has to say so.

The subject is built by the same call in both import tests today: the WebExport marker, the two ids converted with stoi, the fixed date of 5 March 2026 at 10:00 and the shared subject key. With emitent 12 and filial 1 it begins with WebExport001201, followed by the nonce and the signature. web_subject makes the same call with the same arguments. The nonce contains random characters, so two calls do not give equal texts, but each test needs just one subject and never compares it with another.

Take the clear port as a concrete example. With clear_host, pop3_port and "0", the present test ends with m_mail->letters().size() equal to 1 and no p.zip, and it keeps doing so. With m_mail->host, pop3_port and "0", no present test says anything. Under the new case the mailbox must end up empty, and for a package named a.zip the import folder must contain exactly "Back/a.zip".

The new case should pin down the result and not just the lack of a refusal. It checks that the journal holds neither "the server offers no STARTTLS" nor "Error: ". It then checks that the package sits under import/Back byte for byte as it was made, that one row of zun.inbound_packages has state 1, and that no letter remains. Each of these values except the empty mailbox and the STARTTLS text is one the implicit TLS test probably demands as well, so the new case asks for nothing unusual.

I deliver only the web letter in this case. The implicit TLS test already places an unrelated "Hello" letter beside the package letter to show that it is left untouched, and repeating that here would blur the point. With a single letter, an empty mailbox is a plain statement that the letter was taken and deleted. Exit status 0 alone would be weak evidence, because the program probably reports a refused server in its journal and still exits normally.

One alternative is a parameterised test over host, port and POP3Ssl. It would cover the two successful imports, but the refusal has a different attachment and opposite expectations, so it would need branches inside the body. Another is to extend the refusal test with a second run against m_mail->host. Then the letter with the false package from the first run would still be in the mailbox and would disturb the second run. Separate tests start from an emptied mailbox and a fresh database.

The comments have to follow the code. The remark about the clear port without implicit TLS stays beside the call in the refusal test, where it explains the choice of "0". The explanations of the zunctl package and of the signed subject move to the methods that now do this work. The opening comment of the tests describes what importsvc does with a web letter but says nothing about how the connection is secured, so I extend it with the two successful ways and the refusal.

@@ -1,7 +1,8 @@
 // Both services in their one-shot mode with the exchange by mail, against the test mail servers
 // and the reference database: exportsvc mails its package as a signed letter and records the
 // send date; importsvc takes a web-side letter from the mailbox, imports its package and
-// deletes the letter.
+// deletes the letter. The letter is taken over implicit TLS, and on the clear port over
+// STARTTLS; with RequireTls=1 a server without STARTTLS is refused there.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,8 +64,7 @@
     for (const char* key : {"SMTPPass", "POP3Pass"}) scrambled_param(key, m_mail->password);
     // The settings file gives the database server and the log folder that journal() reads. It also
     // gives the CA file, so the programs can verify the test servers' certificates.
-    write_connection_ini(m_dir / "Connection.ini", m_db.settings().server, m_dir / "log",
-                         "[MAIL]\nCAFile=" + m_mail->ca_file + "\n");
+    write_settings();
     // at(0) throws if the view has no row, which fails the setup. Both ids stay text here and are
     // converted with stoi where a number is needed.
     const auto row = m_db.admin().rows("SELECT id_emitent, id_filial FROM zun.v_zun_emitent_params");
@@ -107,6 +107,40 @@
   }
   // SQL NULL becomes "<null>", so an expectation can tell a missing value from an empty one.
   std::string scalar(const std::string& sql) { return m_db.admin().scalar(sql).value_or("<null>"); }
+
+  // Creates or replaces Connection.ini. `mail` holds further lines of its [MAIL] section, each
+  // with its line end.
+  void write_settings(const std::string& mail = {}) {
+    write_connection_ini(m_dir / "Connection.ini", m_db.settings().server, m_dir / "log",
+                         "[MAIL]\nCAFile=" + m_mail->ca_file + "\n" + mail);
+  }
+  // Turns the import by mail on and points it at a POP3 server. `ssl` is "1" for implicit TLS
+  // and "0" for a connection that starts in clear.
+  void take_letters_from(const std::string& host, int port, const std::string& ssl) {
+    set_param(m_db.admin(), "Pop3EnableOCIn", "1");
+    set_param(m_db.admin(), "POP3Server", host);
+    set_param(m_db.admin(), "POP3Port", std::to_string(port));
+    set_param(m_db.admin(), "POP3Ssl", ssl);
+  }
+  // A subject signed with the WebExport marker and a fixed time, as the web side sends it.
+  std::string web_subject() {
+    return crypto::make_signed_subject("WebExport", std::stoi(m_emitent), std::stoi(m_filial),
+                                       DateTime::from_parts(2026, 3, 5, 10, 0, 0), crypto::Secrets{}.subject_key);
+  }
+  // zunctl builds a package from the example JSON into the "made" folder, stamped with this
+  // emitent and filial. Its config path names a file that is never written. Returns the
+  // package's file name; at(0) throws, which fails the test, if there is none.
+  std::string make_web_package() {
+    const auto made = run(shell_quote(std::string(ZUN_BIN_DIR) + "/zunctl") + " --config " +
+                          shell_quote((m_dir / "none.ini").string()) + " make-package " +
+                          shell_quote((fs::path(ZUN_SOURCE_DIR) / "docs" / "make-package-example.json").string()) +
+                          " " + shell_quote((m_dir / "made").string()) + " --emitent " + m_emitent + " --filial " +
+                          m_filial);
+    EXPECT_EQ(made.status, 0) << made.output;
+    const auto files = files_under(m_dir / "made");
+    EXPECT_EQ(files.size(), 1u);
+    return files.at(0);
+  }
 
   std::optional<MailServers> m_mail;
   TempDir m_dir{"mail-prog"};
@@ -156,25 +190,9 @@
 }
 
 TEST_F(MailProgramTest, ImportsvcTakesAWebLetterImportsItsPackageAndDeletesTheLetter) {
-  set_param(m_db.admin(), "Pop3EnableOCIn", "1");
-  set_param(m_db.admin(), "POP3Server", m_mail->host);
-  set_param(m_db.admin(), "POP3Port", std::to_string(m_mail->pop3s_port));
-  set_param(m_db.admin(), "POP3Ssl", "1");
-  // zunctl builds a package from the example JSON into the "made" folder, stamped with this
-  // emitent and filial. Its config path names a file that is never written.
-  const auto made = run(shell_quote(std::string(ZUN_BIN_DIR) + "/zunctl") + " --config " +
-                        shell_quote((m_dir / "none.ini").string()) + " make-package " +
-                        shell_quote((fs::path(ZUN_SOURCE_DIR) / "docs" / "make-package-example.json").string()) +
-                        " " + shell_quote((m_dir / "made").string()) + " --emitent " + m_emitent + " --filial " +
-                        m_filial);
-  ASSERT_EQ(made.status, 0) << made.output;
-  const auto files = files_under(m_dir / "made");
-  ASSERT_EQ(files.size(), 1u);
-  const std::string package = files[0];
-  // The subject is signed with the WebExport marker and a fixed time, as the web side sends it.
-  const std::string subject = crypto::make_signed_subject("WebExport", std::stoi(m_emitent), std::stoi(m_filial),
-                                                          DateTime::from_parts(2026, 3, 5, 10, 0, 0),
-                                                          crypto::Secrets{}.subject_key);
+  take_letters_from(m_mail->host, m_mail->pop3s_port, "1");
+  const std::string package = make_web_package();
+  const std::string subject = web_subject();
   m_mail->deliver("1.web", mail_testing::letter(subject, {{package, read_file(m_dir / "made" / package)}}));
   // An unsigned letter delivered beside the package letter must be left untouched.
   m_mail->deliver("2.other", mail_testing::letter("Hello", {{"note.txt", "hi"}}));
@@ -202,16 +220,10 @@
 TEST_F(MailProgramTest, RequireTlsOfTheSettingsFileRefusesAServerWithoutStartTls) {
   ASSERT_FALSE(m_mail->clear_host.empty()) << "scripts/mailservers.sh gives no ZUN_MAIL_HOST_CLEAR";
   // Overwrites SetUp's settings file, adding RequireTls=1 to [MAIL].
-  write_connection_ini(m_dir / "Connection.ini", m_db.settings().server, m_dir / "log",
-                       "[MAIL]\nCAFile=" + m_mail->ca_file + "\nRequireTls=1\n");
-  set_param(m_db.admin(), "Pop3EnableOCIn", "1");
-  set_param(m_db.admin(), "POP3Server", m_mail->clear_host);
-  set_param(m_db.admin(), "POP3Port", std::to_string(m_mail->pop3_port));
+  write_settings("RequireTls=1\n");
   // Uses the clear port without implicit TLS, so only STARTTLS could have secured the login.
-  set_param(m_db.admin(), "POP3Ssl", "0");
-  const std::string subject = crypto::make_signed_subject("WebExport", std::stoi(m_emitent), std::stoi(m_filial),
-                                                          DateTime::from_parts(2026, 3, 5, 10, 0, 0),
-                                                          crypto::Secrets{}.subject_key);
+  take_letters_from(m_mail->clear_host, m_mail->pop3_port, "0");
+  const std::string subject = web_subject();
   // The attachment is not a real package. It must not reach the import folder.
   m_mail->deliver("1.web", mail_testing::letter(subject, {{"p.zip", "p"}}));
   const auto result = program("importsvc");
@@ -225,5 +237,25 @@
   EXPECT_FALSE(fs::exists(m_dir / "import" / "p.zip"));
 }
 
+// The same setting on the same clear port, against a server that does offer STARTTLS: importsvc
+// signs in, imports the package and deletes its letter.
+TEST_F(MailProgramTest, RequireTlsOfTheSettingsFileAcceptsAServerWithStartTls) {
+  write_settings("RequireTls=1\n");
+  // RequireTls=1 forbids a login in clear, so an import from this port shows that STARTTLS
+  // secured it.
+  take_letters_from(m_mail->host, m_mail->pop3_port, "0");
+  const std::string package = make_web_package();
+  m_mail->deliver("1.web", mail_testing::letter(web_subject(), {{package, read_file(m_dir / "made" / package)}}));
+  const auto result = program("importsvc");
+  ASSERT_EQ(result.status, 0) << result.output << journal();
+  const std::string log = journal();
+  EXPECT_EQ(log.find("the server offers no STARTTLS"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Error: "), std::string::npos) << log;
+  EXPECT_EQ(files_under(m_dir / "import"), std::vector<std::string>{"Back/" + package}) << log;
+  EXPECT_EQ(read_file(m_dir / "import" / "Back" / package), read_file(m_dir / "made" / package));
+  EXPECT_EQ(scalar("SELECT count(*) FROM zun.inbound_packages WHERE state = 1"), "1") << log;
+  EXPECT_TRUE(m_mail->letters().empty()) << "the package letter is deleted";
+}
+
 }  // namespace
 }  // namespace zun::testing
